When the field-event test fails on file options, file-scope extensions or undeclared numbers, its output gives a count, a bare number or a pointer, but not the declaration behind it. An unexpected known option also ends the options test before unknown options are looked at, so a second problem stays hidden until the first is fixed. Please make these failures name the options, extensions, unknown field numbers or enum value involved, say whether the logging marker is missing or set to false, and report unknown options even when the option count is wrong. What the test accepts must stay the same.

These tests fail when someone changes the schema, and that person then has to work out which declaration caused it. Several checks compare something much thinner than what they know. `file->extension_count()` is compared with 0, `set.size()` with 1, the unknown field count with 0, and a descriptor lookup with `nullptr`. When one of them fails, GoogleTest prints the two operands, so the reader gets a count or an address and has to open the schema to learn the rest.

The options test has a second problem, which is its order. `ASSERT_EQ(set.size(), 1u)` is fatal, so it returns from the test body at once, and the check on `options.unknown_fields().field_count()` comes after it. If the schema file gains both a known option and one that the linked code cannot name, only the first is reported. The shared schema helpers deliberately use non-fatal expectations so that one run shows every difference, and this test should behave the same way where it can.

The size assertion itself has to stay fatal, because the next statement reads `set[0]`, which is out of bounds for an empty vector. Making it non-fatal would exchange a clear failure for undefined behaviour. The unknown-field check does not depend on `set` at all, so I can run it before `ListFields` and leave the assertion as it is. Its comment moves with it and now explains why it comes first.

As a concrete case, suppose the schema file also sets `java_package`. `ListFields` then returns two descriptors. Today the failure says that `set.size()` is 2 and 1 was expected, and nothing more. With the new message, the same failure also lists `google.protobuf.FileOptions.java_package = 1` and the marker with its own number, one per line. With no options set at all, the list reads `(none)`, so an empty result is stated explicitly and does not look like a truncated message.

The marker check has an ambiguity of its own. `GetExtension` on an unset boolean extension returns its default, so a failing `EXPECT_TRUE` does not tell a schema that lacks the marker from one that sets it to false. Those are different mistakes with different fixes. `HasExtension` with the same extension identifier separates them, and I only need it for the wording. The condition being tested is still the value that `GetExtension` returns.

For enum numbers, the loop from -2 to 54 streams only `n`. If somebody declares a value `NEW_EVENT` at 53, the present output says that true was found where false was expected, followed by 53. The new text is "FieldEvent number 53 is declared as NEW_EVENT". If the value at 20 disappears, the text is "FieldEvent number 20 has no declared value". The description comes from the descriptor and not from `FieldEvent_IsValid`, so if the two ever disagree, the message shows that as well.

The lookup of number 1 gains the most from the same description. When `FindValueByNumber(1)` is not null, the failure prints a pointer value, which helps nobody. `DescribeNumber(1)` gives the name that now occupies the gap. The neighbouring check on `FieldEvent_Name(1)` compares strings, so it already prints the offending name and needs no extra text.

I considered streaming `options.DebugString()` in the options test and adding no helper. It would show the contents, but it prints ordinary options by short name, while the test compares `full_name()`, and it does nothing for file extensions or enum numbers. Small functions in the anonymous namespace cover these cases in one form. `DescribeFields` serves both the extension check and the option count, since both deal in `FieldDescriptor` pointers. Unknown fields need a separate function, because only their numbers are available.

The helpers build their text with `std::ostringstream`, which needs `<sstream>` and `<string>`. I also include the protobuf header for `UnknownFieldSet`, since the type is now named directly. GoogleTest evaluates streamed operands only when the check fails, so `DescribeFields`, `DescribeUnknownFields` and `DescribeNumber` do no work on a passing run. The one exception is the small vector of extensions, which is filled beforehand by a loop that has no iterations when the file declares none.

The expected values do not change anywhere: zero extensions, one set option with the same full name, zero unknown fields, validity for 0 and for 2 to 52, and no value at 1. A schema that passes today therefore still passes, and one that fails today still fails. I see no need for tests of the wording itself, since the helpers only feed failure messages. To check them by hand, it is enough to alter an expected count temporarily and read the output.

@@ -5,11 +5,14 @@
  * updating that list. Validity, name lookup and the zero default are then checked around the gap
  * at 1, where no value is declared.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/proto/field_event.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
 #include "testing/schema_test_util.h"
@@ -20,6 +23,40 @@
 // Shared by both tests that look the schema file up by path.
 constexpr char kFile[] = "client/proto/field_event.proto";
 
+// For failure messages: one "full.name = number" line per field, or "(none)".
+std::string DescribeFields(
+    const std::vector<const google::protobuf::FieldDescriptor*>& fields) {
+  if (fields.empty()) return "(none)";
+  std::ostringstream out;
+  for (const auto* field : fields) {
+    out << "\n  " << field->full_name() << " = " << field->number();
+  }
+  return out.str();
+}
+
+// For failure messages: the numbers of `fields`, which have no names in the linked code.
+std::string DescribeUnknownFields(
+    const google::protobuf::UnknownFieldSet& fields) {
+  std::ostringstream out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    out << " " << fields.field(i).number();
+  }
+  return out.str();
+}
+
+// For failure messages: whether the descriptor declares `number`, and under which name.
+std::string DescribeNumber(int number) {
+  const auto* value = FieldEvent_descriptor()->FindValueByNumber(number);
+  std::ostringstream out;
+  out << "FieldEvent number " << number;
+  if (value == nullptr) {
+    out << " has no declared value";
+  } else {
+    out << " is declared as " << value->name();
+  }
+  return out.str();
+}
+
 TEST(ClientFieldEvent, FileMatchesItsDeclaration) {
   const auto* file = testing::FindSchemaFile(kFile);
   ASSERT_NE(file, nullptr);
@@ -29,7 +66,12 @@
   testing::ExpectTopLevelTypes(file, {}, {"FieldEvent"});
   // The file defines no extensions of its own; the marker it uses is an extension declared in the
   // imported annotations file.
-  EXPECT_EQ(file->extension_count(), 0);
+  std::vector<const google::protobuf::FieldDescriptor*> extensions;
+  for (int i = 0; i < file->extension_count(); ++i) {
+    extensions.push_back(file->extension(i));
+  }
+  EXPECT_EQ(file->extension_count(), 0)
+      << "extensions declared: " << DescribeFields(extensions);
   testing::ExpectEnumValues(
       FieldEvent_descriptor(),
       {
@@ -95,24 +137,32 @@
   // generated extension identifier.
   const google::protobuf::FileOptions& options = file->options();
   EXPECT_TRUE(
-      options.GetExtension(logs_proto::file_not_used_for_logging_except_enums));
+      options.GetExtension(logs_proto::file_not_used_for_logging_except_enums))
+      << (options.HasExtension(
+              logs_proto::file_not_used_for_logging_except_enums)
+              ? "the logging marker is set to false"
+              : "the logging marker is not set");
+  // An option the linked code could not name would land among the unknown fields, so zero here
+  // rules out options beyond those listed below. This comes before the fatal size check so that
+  // one run reports both.
+  EXPECT_EQ(options.unknown_fields().field_count(), 0)
+      << "unknown option numbers:"
+      << DescribeUnknownFields(options.unknown_fields());
   std::vector<const google::protobuf::FieldDescriptor*> set;
   // ListFields returns only fields that are set, known extensions included, so a size of one
   // proves the marker is the sole file option.
   options.GetReflection()->ListFields(options, &set);
-  ASSERT_EQ(set.size(), 1u);
+  ASSERT_EQ(set.size(), 1u) << "options set: " << DescribeFields(set);
   EXPECT_EQ(set[0]->full_name(),
             "logs_proto.file_not_used_for_logging_except_enums");
-  // An option the linked code could not name would land among the unknown fields, so zero here
-  // rules out options beyond the one listed.
-  EXPECT_EQ(options.unknown_fields().field_count(), 0);
 }
 
 TEST(ClientFieldEvent, IsValidForZeroAndTwoTo52) {
   // The loop runs past both ends and through the hole at 1, which IsValid rejects even though it
   // lies between 0 and 2.
   for (int n = -2; n <= 54; ++n) {
-    EXPECT_EQ(FieldEvent_IsValid(n), n == 0 || (n >= 2 && n <= 52)) << n;
+    EXPECT_EQ(FieldEvent_IsValid(n), n == 0 || (n >= 2 && n <= 52))
+        << DescribeNumber(n);
   }
 }
 
@@ -122,7 +172,8 @@
   // Name() of a number with no declared value gives an empty string rather than failing, and the
   // descriptor lookup agrees by returning null.
   EXPECT_EQ(FieldEvent_Name(1), "");
-  EXPECT_EQ(FieldEvent_descriptor()->FindValueByNumber(1), nullptr);
+  EXPECT_EQ(FieldEvent_descriptor()->FindValueByNumber(1), nullptr)
+      << DescribeNumber(1);
   EXPECT_EQ(FieldEvent_Name(VARNEL_FILES_GET), "VARNEL_FILES_GET");
   EXPECT_EQ(FieldEvent_Name(VARNEL_APPROVALS_CHANGE_REVIEWERS),
             "VARNEL_APPROVALS_CHANGE_REVIEWERS");
